Headless web views cost too much while nothing on the page changes. Each snapshot is converted from cairo's format in full, one byte at a time, even when it matches the one before or differs only by a blinking caret. Sliding the view also requests a snapshot ahead of its turn on every step, although the page looks the same wherever its frame is.

Make the conversion cost follow what changed, and let a headless move wait for the usual pace. Picture bytes, size and the revision moving with each picture must stay as they are, and so must windowed views.

The work that repeats in headless mode is `keepPicture`. The comment at the top puts the pace at up to `kPicturesPerSecond`, which is 30, so this function can run 30 times a second for as long as a page is shown. Each run walks every pixel of the cairo surface, shifts the ARGB word three times and stores four separate bytes through an advancing pointer. Nothing in it asks whether the snapshot differs from the last one.

For a 1280 by 720 snapshot that is 921,600 pixels and 3,686,400 single-byte stores, on the thread that also runs the game. Most pages in a game are still most of the time: a help page, a news page or a form with a caret. For them nearly all of that work writes bytes that `picture_.pixels` already holds.

The second cause is in `setFrame`. It ends with `wantPicture_ = true` whatever has changed, and the comment on that member says the next snapshot then need not wait its turn. A game that slides a web view across the screen therefore asks for an early snapshot on every step. Offscreen, the position of the frame has no influence on the page's pixels; only its width and height do.

I want the conversion to depend on the difference between two snapshots, so I need something to compare against. Comparing with `picture_.pixels` would mean converting first, which is the cost I am trying to avoid. Instead I keep the cairo words of the last picture in `lastWords_`, tightly packed without the surface's stride, and compare new words with old ones using `memcmp`. Comparing raw memory is far cheaper than rearranging it.

Holding a reference to the previous surface would avoid the copy, but it would rest on the browser never drawing into a surface it has already handed over. If it ever did, old and new would be the same memory, every comparison would succeed, and the picture would freeze. A copy of my own removes that assumption. Its price is four more bytes per pixel of memory, about 3.7 MB at 1280 by 720, and the copying is limited to the parts that changed.

The unit of comparison is a block of up to 64 pixels within a row, named `kPictureBlock`. A whole row would be simpler, but a caret would then cause the full width to be converted on each row it touches. A single pixel would turn the comparison into a slow scalar loop. A block is 256 bytes, which `memcmp` handles in a few wide loads. The last block of a row is shorter when the width is no multiple of 64: a row of 100 pixels gives one block of 64 and one of 36.

Take a caret two pixels wide and 20 rows tall at x = 300 on that 1280 by 720 page. Today its appearance costs all 921,600 pixel conversions. With the comparison, it lies inside the block covering x from 256 to 319, so 20 blocks of 64 pixels are converted, which is 1,280 pixels. A snapshot identical to the previous one converts none and costs one pass of comparison.

Pages that do change everywhere, such as a scroll or a video, still need a full conversion, so the inner loop matters too. I rearrange whole words instead of storing bytes. On a little-endian machine green and alpha are already in place, and red and blue trade places; on a big-endian one the word rotates left by eight bits. `G_BYTE_ORDER` from GLib picks the form at compile time. The result is stored with a four-byte `memcpy`, which respects the aliasing rules and leaves a loop that the compiler can probably vectorize.

The word 0x80402010 is a good check, with alpha 80, red 40, green 20 and blue 10. The present code writes the bytes 40, 20, 10, 80. The new expression on a little-endian machine keeps 0x80002000, adds 0x40 for red and 0x100000 for blue, and gives 0x80102040, which lies in memory as 40, 20, 10, 80. The big-endian form gives 0x40201080, which lies in memory as the same four bytes.

A change of size needs care, because the old words no longer line up with the new rows. When the width or height differs from `picture_`, I fill both `lastWords_` and `picture_.pixels` with zeros at the new size. A zero word converts to four zero bytes, so the two buffers agree from the start, and the same block loop serves the first picture and all later ones. The first snapshot takes this path because `picture_` starts at zero by zero. A resize pays for the fill on top of its conversion, which I accept because resizes are rare next to still pictures.

I considered leaving `revision` alone when no block differs, which would let the consumer skip its own work as well. The declared contract is that the revision moves with each picture, and `pictures()` on the web view returns it directly, so code that waits for another picture of a still page would hang. The increment therefore stays unconditional. For the same reason I do not slow the snapshots down on a still page, since that would delay the first sight of a change.

In `setFrame` I compare the new width and height with the stored ones before overwriting them. If neither differs and the page is offscreen, the function stores the position and returns, without `applySize` and without setting `wantPicture_`. A caller can notice one thing: after a pure move the next picture arrives at its ordinary turn. A windowed page always goes on to `applySize`, because its native window has to follow the position.

The early checks in `keepPicture` stay ahead of all this. A surface with no data, no extent or another format than ARGB32 still returns before any buffer is touched, so the kept words and the published pixels cannot drift apart on a bad snapshot. Both buffers are written together within a block as well, which keeps `lastWords_` an exact source of `picture_.pixels` after each call.

Tests should pin down the output, not the speed. A page of known colours, including a translucent one, should give the same bytes as today. A script that recolours one small element should change those pixels and leave the rest alone, ideally with a page width that is no multiple of 64 and an element at the right edge. Growing and then shrinking the frame should leave no remains of the former picture. A still page should keep raising `pictures()`, and so should a headless view that is moved without being resized.

@@ -3,7 +3,9 @@
 //
 // One page per backend. Headless, the page lives in an offscreen window and snapshots of it are
 // taken whenever the last one has arrived, at most kPicturesPerSecond a second, while it is
-// shown. In a window, the page's window is made a child of the game's X window at the frame,
+// shown; one after a load or a resize does not wait its turn. Of each snapshot, only the blocks
+// of pixels that differ from the one before are converted.
+// In a window, the page's window is made a child of the game's X window at the frame,
 // where the X server clips it to the game's window; a click in it gives it the keyboard.
 // GTK's main context is dispatched by the engine's run loop through
 // gx_web_view_backend_iterate, never by a main loop of its own.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr gint64 kPicturesPerSecond = 30;
 // Bounds one turn's dispatching, so a flood of events never holds a frame.
 constexpr int kMaxDispatchesPerTurn = 200;
+// Pixels of a row compared at once with the last snapshot's: small enough that a caret costs
+// little more than itself, large enough that comparing costs far less than converting.
+constexpr int kPictureBlock = 64;
 
 void (*logSink)(const char*) = nullptr;
 
@@ -89,6 +95,38 @@
   return settings;
 }
 
+// One of cairo's native-endian ARGB words as the word whose bytes in memory are red, green,
+// blue and alpha. Zero stays zero.
+inline uint32_t rgbaWord(uint32_t argb) {
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+  // Green and alpha are in place already: red and blue change places.
+  return (argb & 0xff00ff00u) | ((argb >> 16) & 0x000000ffu) | ((argb & 0x000000ffu) << 16);
+#else
+  return (argb << 8) | (argb >> 24);
+#endif
+}
+
+// `count` of cairo's words as RGBA bytes, a whole word at a time.
+void convertPixels(const uint32_t* words, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rgba = rgbaWord(words[i]);
+    std::memcpy(out + static_cast<size_t>(i) * sizeof rgba, &rgba, sizeof rgba);
+  }
+}
+
+// Brings one row of the picture up to date with a snapshot's. `kept` holds the words that the
+// bytes at `out` were converted from; the blocks where `words` differs from it are kept and
+// converted anew, the others are left as they are.
+void updateRow(const uint32_t* words, int width, uint32_t* kept, uint8_t* out) {
+  for (int x = 0; x < width; x += kPictureBlock) {
+    const int count = std::min(kPictureBlock, width - x);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    if (std::memcmp(kept + x, words + x, bytes) == 0) continue;
+    std::memcpy(kept + x, words + x, bytes);
+    convertPixels(words + x, count, out + static_cast<size_t>(x) * sizeof(uint32_t));
+  }
+}
+
 class GtkWebViewBackend;
 
 // The live pages, for the iteration to take their pictures.
@@ -166,10 +204,14 @@
   }
 
   void setFrame(float x, float y, float width, float height) override {
+    const bool resized = width != width_ || height != height_;
     x_ = x;
     y_ = y;
     width_ = width;
     height_ = height;
+    // An offscreen page looks the same wherever its frame is: a move alone needs no new layout
+    // and no picture ahead of its turn.
+    if (!options_.window && !resized) return;
     applySize();
     wantPicture_ = true;
   }
@@ -416,7 +458,9 @@
     delete call;
   }
 
-  // Cairo's premultiplied native-endian ARGB words as premultiplied RGBA bytes.
+  // Cairo's premultiplied native-endian ARGB words as premultiplied RGBA bytes. Most snapshots
+  // of a page repeat the one before: only what differs from it is converted. The revision moves
+  // with every snapshot all the same.
   void keepPicture(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -427,20 +471,24 @@
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
       return;
     }
-    picture_.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const auto rowWords = static_cast<size_t>(width);
+    if (width != picture_.width || height != picture_.height) {
+      // The old rows no longer line up with the new ones. Both buffers start again from zeros,
+      // which are each other's conversion, so that the blocks below hold for a first picture too.
+      const size_t words = rowWords * static_cast<size_t>(height);
+      lastWords_.assign(words, 0);
+      picture_.pixels.assign(words * sizeof(uint32_t), 0);
+      picture_.width = width;
+      picture_.height = height;
+    }
+    uint32_t* kept = lastWords_.data();
     uint8_t* out = picture_.pixels.data();
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t argb = row[x];
-        *out++ = static_cast<uint8_t>(argb >> 16);
-        *out++ = static_cast<uint8_t>(argb >> 8);
-        *out++ = static_cast<uint8_t>(argb);
-        *out++ = static_cast<uint8_t>(argb >> 24);
-      }
-    }
-    picture_.width = width;
-    picture_.height = height;
+      updateRow(row, width, kept, out);
+      kept += rowWords;
+      out += rowWords * sizeof(uint32_t);
+    }
     ++picture_.revision;
   }
 
@@ -459,6 +507,9 @@
   uint64_t nextDecision_ = 1;
   std::map<uint64_t, WebKitPolicyDecision*> decisions_;  // waiting for the game's answer, held
   WebViewPicture picture_;
+  // Cairo's words that picture_ was converted from, rows without padding: a copy of our own, as
+  // the snapshot's surface is the browser's to reuse.
+  std::vector<uint32_t> lastWords_;
   bool pictureInFlight_ = false;
   bool wantPicture_ = true;  // the page changed: the next snapshot need not wait its turn
   gint64 lastPicture_ = 0;
